The poll-based main loop has no usable way to wait without a time limit. An infinite wait passed to runOnce() or runUntil() is converted to an integer that cannot hold it, and run() itself has to wake every hour.

Please accept infinity as "no limit" in both calls and let run() use it. Since no deadline then ends a busy loop, runUntil() must still sleep while a quit() is pending, and a failing ppoll() must not be retried without a pause. Without a wake descriptor, a sleep should last an hour at most.

The sleep length in turn() is a double number of seconds, and just before ppoll() it is split into a timespec. The whole part is cast to time_t and the fraction, multiplied by 1e9, is cast to long. Neither cast checks its range. That is fine for the waits used today, but a caller who wants to wait as long as it takes has no value to pass, because the natural one, infinity, does not survive those casts.

Take runUntil(pred, infinity) with no timers pending. The deadline is now() plus infinity, so left is infinity, and so is wait. The floor of infinity is infinity, and casting it to time_t is undefined behaviour. The fraction is infinity minus infinity, which is NaN, and casting that to long is undefined too. On common 64-bit hardware both casts probably give a large negative number, which ppoll() rejects. Then ready is -1, turn() returns, and runUntil() goes round again at full speed.

The run() function shows the same gap from the inside. It calls runOnce(3600), so an idle program wakes once an hour for no reason other than that some number had to be given. The hour is harmless, but it is a workaround for a missing "no limit", and run() is the most obvious user of the new meaning.

I take infinity as the way to say "no limit", not a negative number. A negative wait already has a meaning: std::max(maxWaitSeconds, 0.0) turns it into zero, and a negative timeout makes runUntil() return pred() at once. Infinity is also already right in the arithmetic around the casts. Taking the minimum with the time to the next timer gives the timer's time, and an infinite deadline never runs out. Only the conversion at the end needs to know about it.

That conversion moves into a small helper, sleepTimeout(), which returns an optional timespec. An empty result becomes a null pointer for ppoll(), which is its documented way to block without a timeout. A second helper, toTimespec(), holds the plain split into seconds and nanoseconds with the same floor and truncation as now, so a wait of 0.05 produces the same timespec as before.

Very large finite waits need a decision as well, since 1e300 breaks the cast just as infinity does. I do not want to treat them as unlimited, because a finite wait may come from a timer, and that timer should still be honoured in principle. So they are capped at 1e9 seconds, roughly 31 years, which fits even a 32-bit time_t. Waking early is permitted here, because the wait is a maximum and runUntil() simply computes left again and takes another turn.

The next question is what ends an unlimited sleep. Timers shorten it, watched descriptors end it, and posted work or quit() from another thread reaches it through the eventfd that the constructor creates. If eventfd() fails, wakeFd_ is negative and is not put in the poll set, so a sleeping loop cannot be interrupted from another thread. Blocking forever would then be worse than today's hourly wake in run().

For that case I cap the sleep at 3600 seconds, which keeps what run() does now. The cap applies to any wait when the descriptor is missing, so a single runOnce(7200) may then return after an hour, while runUntil() carries on until its own deadline. A shorter cap would notice posted work sooner, but it would add regular wakes to a loop that has only the hourly one in run() today, and I see no reason to change that here.

A pending quit() is the second thing that an unlimited wait makes serious. In turn(), quit_ forces wait to zero whoever the caller is. Only run() clears the flag, so if quit() is called while runUntil() is turning, every later turn polls with a zero timeout. With runUntil(pred, 2) and a quit() after 0.5 seconds, the remaining 1.5 seconds are spent spinning, unless pred() holds earlier. With an infinite timeout and a condition that stays false, the spinning would not end at all.

The stop pointer already tells the two uses apart: runUntil() passes its predicate, while runOnce(), and through it run(), goes without one. So the flag cancels the sleep only when stop is null. In the example above, runUntil() then sleeps out its remaining 1.5 seconds. I leave quit_ set, so a run() that follows still returns at once, exactly as it does now. Letting quit() end runUntil() would be another option, but then it could return false before its timeout, which its callers do not expect.

The third case is ppoll() itself failing. An interrupted call should simply end the turn, as it does now. Other errors, such as too many descriptors or a lack of memory, are likely to come back on the next call, and today the turn returns immediately and the caller tries again. A deadline at least bounds that in runUntil(). Without one, I want a short pause of 10 milliseconds, cut to the intended wait if that is shorter, so that a due timer is not held up by it. The <cerrno> header is already included, so errno needs nothing new.

One limit belongs to the contract rather than to the code. The predicate is evaluated only twice per turn, at its start and just before the sleep, so if another thread makes it true silently, a loop that sleeps without limit has no reason to look again. That thread has to post() something, even an empty task, after changing the state. A finite timeout hides such a mistake by ending the wait eventually, so I put the rule in a comment at runUntil().

Existing callers should see no difference. The benchmarks and tests pass finite timeouts such as 10, 5, 2 and 0.05 seconds to runUntil(), and 0 or 0.01 to runOnce(). All of these are far below both caps and take the same conversion as before. The test that schedules quit() with after(0.01, ...) and then calls run() still works: the timer bounds the sleep, and the next check of quit_ ends the loop.

A test should pin down an infinite runUntil() that ends through a timer, and another that ends through a post() from a second thread, with the predicate set by the posted task. For the quit case, I would call quit(), then runUntil() with a false predicate and a short timeout, and count how often the predicate is evaluated; a handful of calls is right, thousands are not. A run() after that should return at once. The missing eventfd and the failing ppoll() are hard to provoke portably, so I would check those two by reading.

@@ -4,11 +4,47 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The wait of a caller who sets no limit: only a timer, a descriptor or a wake ends the sleep.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The longest finite sleep, about 31 years: it fits a time_t of any width. Waking early is
+// harmless, since every wait is a maximum.
+constexpr double kLongestSleep = 1e9;
+
+// The longest sleep while there is no wake descriptor. Another thread cannot interrupt that
+// sleep, so the loop has to look for posted tasks and quit() by itself now and then.
+constexpr double kLongestBlindSleep = 3600;
+
+// The pause after a failed ppoll(), so that a lasting failure does not keep the processor busy.
+constexpr double kRetryPause = 0.01;
+
+// Expects a finite, non-negative number of seconds, no larger than kLongestSleep.
+timespec toTimespec(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole);
+    ts.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return ts;
+}
+
+// The ppoll() timeout for a wait in seconds; empty when the sleep has no limit.
+std::optional<timespec> sleepTimeout(double wait, bool canBeWoken) {
+    if (!canBeWoken) return toTimespec(std::min(wait, kLongestBlindSleep));
+    if (wait == kUnlimited) return std::nullopt;
+    return toTimespec(std::min(wait, kLongestSleep));
+}
+
+} // namespace
 
 PollMainLoop::PollMainLoop() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -135,7 +171,10 @@
     if (stop && (*stop)()) return;
 
     double wait = std::max(maxWaitSeconds, 0.0);
-    if (hasPosted() || quit_) wait = 0;
+    // A pending quit() is meant for run(), which must not sleep again. runUntil() goes on until
+    // its own condition holds; without its sleeps it would spin, with no limit even forever.
+    const bool quitting = quit_ && !stop;
+    if (hasPosted() || quitting) wait = 0;
     std::erase_if(timers_, [](const auto& kv) { return *kv.second.cancelled; });
     if (!timers_.empty()) wait = std::min(wait, std::max(timers_.begin()->first.first - now(), 0.0));
 
@@ -146,11 +185,17 @@
     for (const auto& w : watches_)
         fds.push_back({w.fd, POLLIN, 0});
 
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(std::floor(wait));
-    ts.tv_nsec = static_cast<long>((wait - std::floor(wait)) * 1e9);
-    int ready = ppoll(fds.data(), fds.size(), &ts, nullptr);
-    if (ready <= 0) return;
+    const std::optional<timespec> timeout = sleepTimeout(wait, wakeFd_ >= 0);
+    int ready = ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        // Too many descriptors or no memory: the next turn will probably fail the same way, and
+        // a caller without a time limit would retry at full speed. Never pause beyond the wait,
+        // so that the next timer is still on time.
+        const timespec pause = toTimespec(std::min(wait, kRetryPause));
+        ppoll(nullptr, 0, &pause, nullptr);
+        return;
+    }
+    if (ready <= 0) return; // timed out or interrupted by a signal
 
     std::size_t first = 0;
     if (wakeFd_ >= 0) {
@@ -170,6 +215,9 @@
 }
 
 bool PollMainLoop::runUntil(const std::function<bool()>& pred, double timeoutSeconds) {
+    // An infinite timeout gives an infinite deadline: `left` stays infinite and each turn sleeps
+    // until something happens. pred() is checked once per turn, so another thread that makes it
+    // true has to post() afterwards, or the loop has no reason to look again.
     const double deadline = now() + timeoutSeconds;
     while (!pred()) {
         double left = deadline - now();
@@ -181,7 +229,7 @@
 
 void PollMainLoop::run() {
     while (!quit_)
-        runOnce(3600);
+        runOnce(kUnlimited); // quit() wakes the loop, so an idle program need not wake by itself
     quit_ = false;
 }
 
